The scale form tests say little about what happens when a run of `orvo version scale` is refused or abandoned halfway. A malformed `--worker` flag is checked for its message but not for its exit status. No case gives a valid web count followed by an invalid worker answer, or leaves the form after one field is answered. The run without metadata does not confirm that the platform receives no scale request. Please cover these cases, because a half-applied scale or a failure reported as success would mislead users and scripts. The program itself should not change.

The risk in this command is a partial result. It takes two counts, web and worker, and a user can get one of them right and the other wrong, or answer one and then change their mind. In those situations nothing should reach the platform and the exit status should say that the run failed. The tests pin some of this already, but a few of the mixed situations are only half checked or not checked at all.

The clearest example is the run with `--web 3 --worker 0x5`. At present the only expectation on it is that the output contains "invalid argument". If orvo printed that message and still ended with `exit=0`, the check would pass, and a script relying on the status would carry on as if the scale had worked. With the screen kept in `screen`, I can look at both the message and the status, so the same output would fail on the second expectation.

For that status I assert that `exit=0` is absent, not that `exit=1` is present. The failures that come from the command itself end with `exit=1`, but a flag refused while the arguments are parsed may go through a different path, and nothing here fixes its exact number. What matters to a caller is that the status is not success. I do not add a request check at this point, since the test probably ends with one that covers its earlier runs as well, and a second one would only repeat it.

The second situation is a valid Web answer followed by an invalid Worker answer. I type "3" into Web and "abc" into Worker. The 3 differs from the fixture's web count of 2, so it is a real change that could be sent, and that is what makes the case useful: if the command sent the web count before it parsed the worker text, the recorded requests would no longer be empty. The opposite order, with the bad text in Web, cannot reveal this, because parsing would stop before any valid count is known.

In that test I match `parsing "abc": invalid syntax` and leave out the words before it. The full message probably names the worker count in the same form as the web one, but the part I match is enough, because "abc" is typed only into Worker and "3" parses cleanly. The test also expects `exit=1`, no "Version scaled successfully" and an empty list of requests under `kScale`.

The third situation is leaving the form late. The existing case presses Ctrl-C, which covers a form that still holds no answers. A user who has entered "5" for Web and then presses Ctrl-C in Worker has already confirmed one field, and that answer must be dropped with the rest. I expect the usual "Error: aborted by user", `exit=1` and no scale request. The keys go to the terminal in order, so I see no need for an extra wait between the Enter and the Ctrl-C. I make this a test of its own, so that a failure tells immediately whether the untouched or the partly answered form is at fault.

The last gap is the run against `Platform(json::array())`. It checks the error text, the absence of "Scaling" and the exit status, all of which are taken from the output. None of these would notice a request that went out silently. `platform()` returns the platform started last, so asking it for the `kScale` requests looks at exactly the instance this run talked to. With the present checks a stray scale request would go unnoticed, while the new expectation fails on it.

All of this stays within the fixture's existing helpers, so no header or scenario has to change. I considered extending the existing long test with the worker case, but its runs share one platform, and a stray request would be harder to trace to the run that sent it. A new fixture per test gives each mixed case its own request log. An out-of-range count would be another interesting input, but its wording still has to be checked in the parser, so I leave it out of this work.

@@ -124,7 +124,10 @@
   // No outpost is chosen here. The text "0x5" is refused for the worker flag before any outpost
   // prompt appears.
   Start("version scale --id v-1 --web 3 --worker 0x5");
-  EXPECT_THAT(Ended(), ::testing::HasSubstr("invalid argument"));
+  screen = Ended();
+  EXPECT_THAT(screen, ::testing::HasSubstr("invalid argument"));
+  // The valid --web 3 beside it does not make the run a success.
+  EXPECT_THAT(screen, ::testing::Not(::testing::HasSubstr("exit=0")));
   Start("version scale --id v-1");
   ChooseOutpost();
   ASSERT_TRUE(tmux_->WaitFor("Scaling Version")) << tmux_->Capture();
@@ -141,6 +144,22 @@
   EXPECT_TRUE(platform().Requests(kScale).empty());
 }
 
+TEST_F(ScalePane, AnInvalidWorkerAnswerHoldsBackTheValidWebCount) {
+  Start("version scale --id v-1");
+  ChooseOutpost();
+  ASSERT_TRUE(tmux_->WaitFor("Scaling Version")) << tmux_->Capture();
+  // "3" is a change of Web that could be sent; "abc" in Worker must stop the whole request.
+  tmux_->SendText("3");
+  tmux_->SendKeys({"Enter"});
+  tmux_->SendText("abc");
+  tmux_->SendKeys({"Enter"});
+  std::string screen = Ended();
+  EXPECT_THAT(screen, ::testing::HasSubstr("parsing \"abc\": invalid syntax"));
+  EXPECT_THAT(screen, ::testing::Not(::testing::HasSubstr("Version scaled successfully")));
+  EXPECT_THAT(screen, ::testing::HasSubstr("exit=1"));
+  EXPECT_TRUE(platform().Requests(kScale).empty());
+}
+
 TEST_F(ScalePane, LeavingTheFormAborts) {
   Start("version scale --id v-1");
   ChooseOutpost();
@@ -149,6 +168,21 @@
   tmux_->SendKeys({"C-c"});
   std::string screen = Ended();
   EXPECT_THAT(screen, ::testing::HasSubstr("Error: aborted by user"));
+  EXPECT_THAT(screen, ::testing::HasSubstr("exit=1"));
+  EXPECT_TRUE(platform().Requests(kScale).empty());
+}
+
+TEST_F(ScalePane, LeavingTheFormAfterAnAnswerDropsTheAnswer) {
+  Start("version scale --id v-1");
+  ChooseOutpost();
+  ASSERT_TRUE(tmux_->WaitFor("Scaling Version")) << tmux_->Capture();
+  // Web is answered with a new count, and Ctrl-C comes in the Worker field.
+  tmux_->SendText("5");
+  tmux_->SendKeys({"Enter"});
+  tmux_->SendKeys({"C-c"});
+  std::string screen = Ended();
+  EXPECT_THAT(screen, ::testing::HasSubstr("Error: aborted by user"));
+  EXPECT_THAT(screen, ::testing::Not(::testing::HasSubstr("Version scaled successfully")));
   EXPECT_THAT(screen, ::testing::HasSubstr("exit=1"));
   EXPECT_TRUE(platform().Requests(kScale).empty());
 }
@@ -162,6 +196,8 @@
   EXPECT_THAT(screen,
               ::testing::HasSubstr("Error: no metadata found for version v-1 on outpost us1"));
   EXPECT_THAT(screen, ::testing::Not(::testing::HasSubstr("Scaling")));
+  // The output alone would not tell of a request sent silently.
+  EXPECT_TRUE(platform().Requests(kScale).empty());
   EXPECT_THAT(screen, ::testing::HasSubstr("exit=1"));
 }
 
